The board tests of variable writes leave gaps at the edges. No write fills its pieces exactly, refused pieces and the too-small client are each tried at one length only, and a write after which the disconnect is refused is judged by status alone, not by the bytes the engine holds. A missing profile file, a write to an unknown variable name, and a fresh flag word after a failed build have no case here. Please cover these, keeping the existing checks, so that a mistake at a size boundary or on bad input shows up.

These tests already run writes against a simulated board, and they have what they need to judge one: `Pending` returns what the engine holds for a file, and `SetRequests` counts the set requests in the event log. What is thin is the choice of inputs. Most failure tests use a single length, and one of them never looks at the data at all. I want to widen the inputs without touching the program or weakening any check.

The piece table shows the first gap. Its lengths are 513, 1100, 512 and 1, with 2, 3, 1 and 1 messages. The two long values both leave a partial last piece. A sender that computed its pieces as length divided by 512, plus one, would give 2 for 513 and 3 for 1100, exactly like correct rounding up. The present table therefore cannot tell the two calculations apart for values that go in pieces.

Length 1024 separates them. Correct rounding gives 2 messages, while the faulty formula gives 3, the last of them empty. I pair it with 1025, where one byte spills over and 3 messages are right. Both start at offset 0, as the other long values do. Both are also shorter than the 1100 bytes that the same file already takes in this table, so no new size limit of the simulated file comes into play. The loop below the table needs no change.

The refused disconnect is the second gap. The comment says the engine took the value, but the test only checks that `SetNvarValue` returns 0, that `result` is 0, and that `CommitNvarFiles` returns 0. Suppose a refused disconnect made the sender skip the second piece of the 600-byte value and still return 0. The present checks would all pass, although the engine would hold just 512 of the 600 bytes.

With the pending bytes compared, that fault is caught. The full value of 600 bytes of 0x5A is 1200 hexadecimal characters, while a lone first piece would be 1024. I read the pending data before the commit, because a commit may well move it elsewhere, and I do not want to rest a check on how the board treats it afterwards. The count of set requests is checked too: 2 for 600 bytes, and 1 for lengths 1 and 512.

To compare whole values I need the text form that the board keeps, which is two upper-case digits per byte. A small static helper in the fixture, `HexOf`, builds that string with the same `%02X` format that the piece test uses. I leave the piece test's own byte loop alone. It reports the index of the first wrong byte, and it skips the bytes before the row's offset, which a comparison of whole strings would not do.

The refused-file test uses 1100 bytes only, so it covers a value in three pieces. A value in one message is probably handled by a separate branch, since it goes to the row's offset instead of the file's start. A refusal there should look the same to the caller: 508 from the function, 508 in `result`, one request sent and nothing pending. I run lengths 1, 512, 513 and 1100, which gives both sides of the split and keeps the old length.

For 513 bytes the request count carries the weight. The value needs two messages, so a sender that carried on after the refusal would log 2 set requests, and the test expects 1. For 1 and 512 bytes the count is 1 in any case, and the useful checks there are the two 508 values and the empty pending entry. Each length gets its own board, as in the piece test, so the events and the state of one length cannot leak into the next.

The small client has a similar hole. With a maximum message of 300 and 400 bytes of data, the present test expects 43 and no set request, and that is a single message. I keep 400 and include 512, 600 and 1100. The 600-byte value is the interesting one. Its first piece carries 512 bytes and cannot fit, but its remaining 88 bytes, with the 77-byte request in front, come to 165 and would fit. A sender that skipped the oversized piece would leave a stray tail in the file.

That is why I also expect an empty pending entry next to the zero request count. I considered pinning the largest value that still fits under 300, which would be 223 bytes if the limit is inclusive. The test only shows that 400 is too much, and whether an exact fit is accepted would have to be checked in the sender first. I leave that boundary out, and I do not assert `result` here either, since the present test makes no claim about it.

Bad names and paths come next. `CheckNvarProfileFile` is documented to return 565 for an unreadable file, so a path to a file that was never created should give that status. I try the path plain and in quotes, because quoted paths are accepted input. I use `GPIO Select` as the name, so that an unknown name cannot be the reason for the failure. I check the status and not the printed text, whose wording I would be guessing.

For a name that the table does not hold, `LookupNvarByName` is documented to return 2, and I pin that. Then I call `WriteNvar` with 1 and with 600 bytes and expect no set request in the events. Its header gives no status for this case, so I assert only what the engine sees. `CheckNvarValue` documents 0 as equal, and a variable that does not exist cannot equal anything, so any other status satisfies the test.

The flag word test shows that a failed build returns 61 and that a second call returns 0 with the same word. It ends with `ResetSkuFlagWord`, but nothing shows that the reset really forgets a failed build. If it did not, the next build would return 0 instead of 61, and a later test could silently work with a stale word. I build again after the reset and expect 61. I compare just the cached bits, since the other flags come from sources that this test does not set.

Splitting every length into its own named test would also work, but the bodies would be nearly identical, and the piece test already loops over cases with a board for each. Following that pattern keeps the expectations side by side, and the length streamed into each write check says which case failed. The loops release resources at the end of each round, as the piece test does, so every board starts from a fresh connection. No existing expectation is loosened: the old lengths 600, 1100 and 400 all stay.

@@ -42,6 +42,16 @@
   std::string Pending(const std::string &path) {
     return sim::StateGet("engine.mgmt.pending." + path, "");
   }
+  // The bytes as the board's state spells them.
+  static std::string HexOf(const std::vector<uint8_t> &data) {
+    std::string text;
+    char digits[3];
+    for (uint8_t byte : data) {
+      snprintf(digits, sizeof digits, "%02X", byte);
+      text += digits;
+    }
+    return text;
+  }
   int SetRequests() {
     int count = 0;
     for (const std::string &e : sim::Events())
@@ -59,7 +69,7 @@
     size_t length;
     int messages;
     size_t at;
-  } cases[] = {{513, 2, 0}, {1100, 3, 0}, {512, 1, 0x10}, {1, 1, 0x10}};
+  } cases[] = {{513, 2, 0}, {1024, 2, 0}, {1025, 3, 0}, {1100, 3, 0}, {512, 1, 0x10}, {1, 1, 0x10}};
   for (const Case &c : cases) {
     simtest::Board board;  // a file of its own for each case
     PowerOn(board, "");
@@ -83,34 +93,56 @@
 
 // The engine took the value; a disconnect it then refuses changes nothing.
 TEST_F(VarsOnBoard, ARefusedDisconnectAfterTheWriteIsNoFailure) {
-  PowerOn("fault.engine.result = disconnect=1\n");
-  NvarSupportEntry row = TextRowAt(0);
-  std::vector<uint8_t> data(600, 0x5A);
-  int32_t result = -1;
-  EXPECT_EQ(SetNvarValue(&row, 0, data.data(), (uint16_t)data.size(), &result), 0);
-  EXPECT_EQ(result, 0);
-  int32_t reset = 0;
-  EXPECT_EQ(CommitNvarFiles(&reset), 0);
+  struct Case {
+    size_t length;
+    int messages;
+  } cases[] = {{1, 1}, {512, 1}, {600, 2}};
+  for (const Case &c : cases) {
+    simtest::Board board;
+    PowerOn(board, "fault.engine.result = disconnect=1\n");
+    NvarSupportEntry row = TextRowAt(0);
+    std::vector<uint8_t> data(c.length, 0x5A);
+    int32_t result = -1;
+    EXPECT_EQ(SetNvarValue(&row, 0, data.data(), (uint16_t)data.size(), &result), 0) << c.length;
+    EXPECT_EQ(result, 0) << c.length;
+    EXPECT_EQ(SetRequests(), c.messages) << c.length;
+    EXPECT_EQ(Pending(row.FileNameId), HexOf(data)) << c.length;
+    int32_t reset = 0;
+    EXPECT_EQ(CommitNvarFiles(&reset), 0) << c.length;
+    ReleaseResources();
+  }
 }
 
 TEST_F(VarsOnBoard, ARefusedPieceEndsTheWrite) {
-  PowerOn("fault.engine.refused_files = /home/gpio/trw_haskip_pins\n");
-  NvarSupportEntry row = TextRowAt(0);
-  std::vector<uint8_t> data(1100, 0x5A);
-  int32_t result = -1;
-  EXPECT_EQ(SetNvarValue(&row, 0, data.data(), (uint16_t)data.size(), &result), 508);
-  EXPECT_EQ(result, 508);
-  EXPECT_EQ(SetRequests(), 1);
-  EXPECT_EQ(Pending(row.FileNameId), "");
+  const size_t lengths[] = {1, 512, 513, 1100};  // one message, then pieces
+  for (size_t length : lengths) {
+    simtest::Board board;
+    PowerOn(board, "fault.engine.refused_files = /home/gpio/trw_haskip_pins\n");
+    NvarSupportEntry row = TextRowAt(0);
+    std::vector<uint8_t> data(length, 0x5A);
+    int32_t result = -1;
+    EXPECT_EQ(SetNvarValue(&row, 0, data.data(), (uint16_t)data.size(), &result), 508) << length;
+    EXPECT_EQ(result, 508) << length;
+    EXPECT_EQ(SetRequests(), 1) << length;
+    EXPECT_EQ(Pending(row.FileNameId), "") << length;
+    ReleaseResources();
+  }
 }
 
 TEST_F(VarsOnBoard, MessageLargerThanTheClientTakes) {
-  PowerOn("engine.max_message.management = 300\n");
-  NvarSupportEntry row = TextRowAt(0);
-  std::vector<uint8_t> data(400, 0x5A);
-  int32_t result = -1;
-  EXPECT_EQ(SetNvarValue(&row, 0, data.data(), (uint16_t)data.size(), &result), 43);
-  EXPECT_EQ(SetRequests(), 0);
+  // The last piece of 600 bytes would fit; it does not go alone.
+  const size_t lengths[] = {400, 512, 600, 1100};
+  for (size_t length : lengths) {
+    simtest::Board board;
+    PowerOn(board, "engine.max_message.management = 300\n");
+    NvarSupportEntry row = TextRowAt(0);
+    std::vector<uint8_t> data(length, 0x5A);
+    int32_t result = -1;
+    EXPECT_EQ(SetNvarValue(&row, 0, data.data(), (uint16_t)data.size(), &result), 43) << length;
+    EXPECT_EQ(SetRequests(), 0) << length;
+    EXPECT_EQ(Pending(row.FileNameId), "") << length;
+    ReleaseResources();
+  }
 }
 
 // A profile check of a name the table does not hold ends as a read that
@@ -136,6 +168,34 @@
   EXPECT_EQ(text.find("Error 565"), std::string::npos) << text;
 }
 
+// A profile file that is not there is an unreadable file, whether its path
+// comes in quotes or not.
+TEST_F(VarsOnBoard, ProfileCheckOfAMissingFileIsAnUnreadableFile) {
+  PowerOn("");
+  const std::string path = board_.File("missing.bin");
+  std::vector<uint8_t> out(kNvarMaxValueSize + kNvarReplyOverhead);
+  for (const std::string &given : {path, "\"" + path + "\""})
+    EXPECT_EQ(CheckNvarProfileFile("GPIO Select", out.data(), given.c_str(), 0, 0), 565) << given;
+}
+
+// A name the table does not hold reaches no file of the engine, and its
+// value equals nothing.
+TEST_F(VarsOnBoard, AnUnknownNameIsNeitherWrittenNorEqual) {
+  PowerOn("");
+  const char *name = "No Such Variable";
+  NvarSupportEntry row = {};
+  EXPECT_EQ(LookupNvarByName(name, &row, 0), 2);
+  const size_t lengths[] = {1, 600};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> data(length, 0x5A);
+    WriteNvar(name, data.data(), (uint32_t)data.size(), 0);
+    EXPECT_EQ(SetRequests(), 0) << length;
+  }
+  const uint8_t expected = 0x5A;
+  std::vector<uint8_t> out(kNvarMaxValueSize + kNvarReplyOverhead);
+  EXPECT_NE(CheckNvarValue(name, out.data(), &expected, 1, 0, 0, 0), 0);
+}
+
 // Without the capability cache every cached flag fails and reads as zero;
 // the word is built once, failed or not.
 TEST_F(VarsOnBoard, SkuFlagWordWithoutTheCapabilityCache) {
@@ -153,7 +213,11 @@
   EXPECT_EQ(word & ((1u << 24) | (1u << 17)), 1u << 24) << std::hex << word;
   EXPECT_EQ(BuildSkuFlagWord(), 0);
   EXPECT_EQ(GetSkuFlagWord(), word);
+  // A reset forgets the failed build: the next one fails anew.
   ResetSkuFlagWord();
+  EXPECT_EQ(BuildSkuFlagWord(), 61);
+  EXPECT_EQ(GetSkuFlagWord() & cached, word & cached);
+  ResetSkuFlagWord();
 }
 
 }  // namespace
